Outline takes a document key that itself contains a dot for a path through two objects. A flattened object with the literal key "properties.gid" is classified as a Pelias result although it has no "properties" object, so an address it holds under documented keys is lost. A key with a dot in it should say nothing about the dialect of any object, while real nesting is recognised as before. Looking up the keys inside an object such as "properties" should also stop building a temporary string for each key, since documents can be of any size.

The recogniser keys of a dialect are key paths, such as "lon" or "properties.gid", with one dot at most. The constructor stores each of them as one string in recogniserKeys_, dot included, and puts the part before the dot into paths_. From then on, nothing in the map says whether a dot separates two keys or belongs to one.

Outline::key looks up the bare key first, through dialectsWith(key), and adds the bits it finds to the level the key stands in. That lookup is meant for single keys such as "lon". However, the map also holds the joined paths, so a document key spelled exactly "properties.gid" matches too. The object is then marked with the bit of a GeoJSON dialect although it contains no "properties" object at all.

Take {"properties.gid": "a:1", "city": "Denver"}, which is what flattening a feature can produce. Under the present lines the first key sets the Pelias bit. The second key probably sets the bit of the documented dialect, because that dialect is recognised by the keys of address parts. The documented dialect is the last one and the first matching dialect counts, so the object becomes a Pelias result. ZRGeoAddressFromPelias returns null for an object without properties, and the city is lost.

With the new lines, the first key contains kDot, so neither lookup takes place and it sets no bit. The second key is looked up as it is today, and the documented bit is the only one left on the object. If Outline is constructed for the documented dialect only, the Pelias keys are never recorded, so the fault does not show there today and nothing changes.

Ignoring every key with a dot is safe because of the limit of one dot. A single-key recogniser has no dot, so a dotted key cannot equal it. Below "properties", the joined path would have at least two dots, so it cannot equal a two-part recogniser either. The test therefore belongs at the top of key, where it covers both lookups, and not inside dialectsWith.

One statement must stay outside that condition: key_ has to be assigned for every key. open consults key_ to decide whether an array stands under a list key and whether an object gets a path. If a dotted key left the previous value in place, an object under "properties.extra" that follows a "properties" entry could be treated as a path object itself. So the condition encloses only the marking, and the move into key_ stays unconditional.

The second lookup has a different weakness. For every key of a level with a path, level.path + key builds a new string only to search the map and discard it. "properties.countrycode" is 22 characters long, which exceeds the 15-character small-string buffer of libstdc++, so such a key costs an allocation there. Most keys in a large feature collection stand in exactly these objects, and most of them probably match no recogniser.

The map already uses std::less<>, so it can be searched with any type that compares with std::string. I add a small KeyPath of two string views, the prefix and the key, and two operator< overloads that order a string against their concatenation. Splitting the map into one per prefix would also avoid the concatenation, but it would change the members of the class, which are declared in the header. A reusable buffer would need a new member as well. KeyPath stays inside this file.

The comparison has to produce exactly the order of the joined text, or find would search the wrong branch of the tree. It compares the beginning of the stored string with the prefix first, and goes on to the key only if the two are equal. Equality means that the stored string is at least as long as the prefix, so the start position of the second comparison is always valid. For the stored "properties.gid" and the pieces "properties." and "gid", the first 11 characters match, then "gid" matches "gid", and the entry is found just as with the joined string. For the stored "lon", the first comparison already decides that it sorts earlier. An empty prefix compares equal at once and leaves a plain comparison with the key.

dialectsWith keeps its signature and passes an empty prefix, so both lookups go through one function. The separator becomes the constant kDot, because the constructor, open and key now have to agree on it. In open the path still ends in the dot, which is what KeyPath expects of its first piece.

A test should pin down that the literal key "properties.gid" alone leaves an object unknown, and that the same key beside a documented part gives a documented result. It should also check that {"properties": {"gid": "a:1"}} still makes the outer object a Pelias result. A further case should put an object under a dotted key directly after a "properties" entry, with "gid" inside it, to show that key_ does not go stale. Constructing Outline with Pelias as the only dialect keeps other recognisers out of these nested cases.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace place {
@@ -12,6 +16,35 @@
 
 // How a Use is kept in a byte: the kind, or for a result the dialect's number beyond.
 constexpr auto kResult = static_cast<std::uint8_t>(Outline::Use::Kind::result);
+
+// What separates the two keys of a recogniser key: "properties" and "name" of "properties.name".
+constexpr char kDot = '.';
+
+// A recogniser key in two pieces, to be looked up without joining them: the path of a level, which ends in a dot or is
+// empty, and a key of that level.
+struct KeyPath {
+  std::string_view before;
+  std::string_view key;
+};
+
+// Compares text with before and key joined. Where the beginning of text equals before, text is at least as long, so
+// the second comparison starts within text or at its end.
+int compare(const std::string& text, const KeyPath& path) {
+  const int order = text.compare(0, path.before.size(), path.before);
+  return order != 0 ? order : text.compare(path.before.size(), text.npos, path.key);
+}
+
+// By these two, std::less<> orders a KeyPath among the texts of a map.
+bool operator<(const std::string& text, const KeyPath& path) { return compare(text, path) < 0; }
+bool operator<(const KeyPath& path, const std::string& text) { return compare(text, path) > 0; }
+
+using RecogniserKeys = std::map<std::string, std::uint32_t, std::less<>>;
+
+// A bit for each dialect that has the path among its recogniser keys; 0 when none has.
+std::uint32_t dialectsUnder(const RecogniserKeys& recogniserKeys, const KeyPath& path) {
+  const auto found = recogniserKeys.find(path);
+  return found != recogniserKeys.end() ? found->second : 0;
+}
 
 }  // namespace
 
@@ -35,23 +68,29 @@
       recogniserKeys_[std::string(key)] |= 1U << i;
       // The part before the dot, as "properties" of "properties.name", names an object whose keys
       // tell the dialect of the object around it.
-      if (const auto dot = key.find('.'); dot != key.npos) paths_.emplace(key.substr(0, dot));
+      if (const auto dot = key.find(kDot); dot != key.npos) paths_.emplace(key.substr(0, dot));
     }
   }
 }
 
 std::uint32_t Outline::dialectsWith(const std::string& path) const {
-  const auto found = recogniserKeys_.find(path);
-  return found != recogniserKeys_.end() ? found->second : 0;
+  return dialectsUnder(recogniserKeys_, KeyPath{{}, path});
 }
 
 void Outline::key(std::string key) {
-  Level& level = levels_.back();
-  // The key marks the object it stands in with the dialects that have it.
-  level.dialects |= dialectsWith(key);
-  // Under "properties.", the key "name" is also looked up as "properties.name", which marks the
-  // enclosing object; a level has a path only when open gave it a parent.
-  if (!level.path.empty()) levels_[levels_.size() - 2].dialects |= dialectsWith(level.path + key);
+  // The dot of a recogniser key separates two keys of the document. A key with a dot of its own, as
+  // "properties.gid" in a flattened object, is therefore neither of them and marks nothing.
+  if (key.find(kDot) == key.npos) {
+    Level& level = levels_.back();
+    // The key marks the object it stands in with the dialects that have it.
+    level.dialects |= dialectsWith(key);
+    // Under "properties.", the key "name" is also looked up as "properties.name", which marks the
+    // enclosing object; a level has a path only when open gave it a parent.
+    if (!level.path.empty()) {
+      levels_[levels_.size() - 2].dialects |= dialectsUnder(recogniserKeys_, KeyPath{level.path, key});
+    }
+  }
+  // Whatever is in it, it is the last key, and open goes by that.
   key_ = std::move(key);
 }
 
@@ -61,7 +100,8 @@
   // Only keys of an object count; the elements of an array have none.
   if (!levels_.empty() && !levels_.back().isArray) {
     if (isArray && isListKey(key_)) levels_.back().hasList = true;
-    if (!isArray && paths_.contains(key_)) level.path = key_ + ".";
+    // The path ends in the dot, so that it and a key of the new level make a KeyPath.
+    if (!isArray && paths_.contains(key_)) level.path = key_ + kDot;
   }
   levels_.push_back(std::move(level));
   uses_.push_back(0);
